In the browser test that sends the form once per recipient, one choice whose mail does not go out ends the test at the comparison of mail counts. The failure gives two numbers and the server log, but not the choice or what its answer page said. A failure should show which visit went wrong and which addresses did get mail, without weakening what the test verifies today.

The test collects one answer page per visit in `result.values` and all the mails at once with `trap.take()`. It then runs `ASSERT_EQ(mails.size(), expected.size())` before it looks at any page. `ASSERT_EQ` returns from the test body on failure, so a single missing mail skips the page loop, the header checks and the checks on `errorPage`. The evidence is already in memory at that point, because each page carries the script's own answer, but nothing prints it.

Take three recipients a, b and c, so that `expected` is a, a, b, c, and suppose that the script refuses b. Under the present lines the failure compares 3 with 4, adds the server log, and stops. Under the new lines the page loop runs first, and visit 2 fails under the trace that names choice b, with its page text printed. After that, `received` holds a, a, c and is compared with a, a, b, c. If the last visit, which fills in only the email address, wrongly sends a mail to a, the present lines compare 5 with 4 and never reach `errorPage`. The new lines check `errorPage` first, and `received` then shows the extra address at the end.

The pages need no mails, so the cure is mainly one of order: first the pages of the sending visits, then `errorPage`, then the mails. I could turn the count assertion into an `EXPECT_EQ` and leave everything in one loop, but then `mails[i]` would read past the end when a mail is missing. The fatal size check therefore has to stay directly in front of the loop that indexes `mails`. Once the count is wrong, pairing mails with visits by index means little anyway, so stopping there is right.

The page order alone does not cover a page that claims success while no mail arrives. For that case I compare the list of `To` headers with `expected` in a non-fatal check, ahead of the size check. Equal lists mean equal lengths and an equal `To` at every index, so the separate `To` check for each mail becomes redundant and the list takes its place. The `Subject`, `From`, display name and `problems` checks stay with each mail. A wrong `To` still does not prevent them from running, because the list comparison is an `EXPECT_EQ`.

Both loops need the same trace text, so a small local lambda builds it from the visit index, with index 0 still meaning that no choice was made. `MailTrap::take()` returns the mails received since the last call, oldest first, so calling it after the page checks changes neither their content nor their order. On a passing run, the same facts are verified as before. The comment above the test should say why the pages come first, since otherwise someone could easily move the mail count back to the top. This is a change to how a test fails, so it needs no test of its own. Making the script refuse one entry temporarily would be a sensible check by hand.

@@ -69,6 +69,8 @@
 
 // One browser visit: the form sent with the first entry as it comes, then
 // with each entry picked in turn, then with only the address filled in.
+// The pages are checked before the mails are counted, so that a choice that
+// sends nothing is named, with what its page said.
 TEST_F(FormInBrowser, EachChoiceSendsToItsOwnEntryAndEmptyFieldsAreNamed)
 {
     Send(std::nullopt);
@@ -82,20 +84,15 @@
     std::vector<std::string> expected = {Recipients[0].Address};
     for (const auto& entry : Recipients)
         expected.push_back(entry.Address);
-    const auto mails = trap.take();
-    ASSERT_EQ(mails.size(), expected.size()) << server->log();
+    const auto visit = [](size_t i) {
+        return "visit " + std::to_string(i) + (i ? ", choice \"" + Recipients[i - 1].Name + "\"" : ", no choice");
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("visit " + std::to_string(i)
-                     + (i ? ", choice \"" + Recipients[i - 1].Name + "\"" : ", no choice"));
+        SCOPED_TRACE(visit(i));
         const std::string& page = result.values[i];
         EXPECT_TRUE(page.starts_with("/contact.php|")) << page;
         EXPECT_NE(page.find("Email was sucesfully sent to: " + expected[i] + "\n"), std::string::npos) << page;
         EXPECT_EQ(page.find("Warning"), std::string::npos) << page;
-        EXPECT_EQ(mails[i].header("To"), expected[i]);
-        EXPECT_EQ(mails[i].header("Subject"), "[webform] Question");
-        EXPECT_EQ(mails[i].mailboxes.at("From"), std::vector<std::string>{"ann@example.org"});
-        EXPECT_EQ(mails[i].displayNames.at("From"), std::vector<std::string>{R"(Ann "A" <Visitor>)"});
-        EXPECT_TRUE(mails[i].problems.empty()) << mails[i].raw;
     }
 
     const std::string& errorPage = result.values.back();
@@ -103,6 +100,20 @@
         EXPECT_NE(errorPage.find(line), std::string::npos) << line << "\n" << errorPage;
     EXPECT_EQ(errorPage.find("Email feild is empty"), std::string::npos) << errorPage;
     EXPECT_EQ(errorPage.find("Warning"), std::string::npos) << errorPage;
+
+    const auto mails = trap.take();
+    std::vector<std::string> received;
+    for (const auto& mail : mails)
+        received.push_back(mail.header("To"));
+    EXPECT_EQ(received, expected) << server->log();
+    ASSERT_EQ(mails.size(), expected.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(visit(i));
+        EXPECT_EQ(mails[i].header("Subject"), "[webform] Question");
+        EXPECT_EQ(mails[i].mailboxes.at("From"), std::vector<std::string>{"ann@example.org"});
+        EXPECT_EQ(mails[i].displayNames.at("From"), std::vector<std::string>{R"(Ann "A" <Visitor>)"});
+        EXPECT_TRUE(mails[i].problems.empty()) << mails[i].raw;
+    }
 }
 
 // With the honeypot on, a person who fills in the form with the keyboard
